The length of a fragmented ISO file comes out as 0, or too short, when its fragments do not state their decoding time. Such a fragment is dropped as unreadable, although its samples simply follow the track's earlier ones. The length should count these fragments. Each one continues where the track's previous readable fragment left off, and a fragment marked as an empty stretch of time moves that point on. A track's first such fragment starts after any samples the index itself lists for the track. Fragments that state a decoding time should keep using it, and a damaged one should still be rejected.

FragmentEnd needs a decoding time before it can measure anything. At present that time has one source, the "tfdt" box. If FindBox does not find that box in the track fragment, the function returns false, exactly as it does when the box is there but cannot be read. The two cases are different: a damaged box says nothing reliable, while an absent one leaves the time to be worked out from what came before.

The caller in FragmentedDuration only raises duration when FragmentEnd returns true. A file whose fragments all lack "tfdt" therefore ends the walk with the initial duration of 0. A file where only the later fragments lack it gets the end of the last fragment that has one, which is too short. The result goes into header.fragmentedDuration, where 0 is also what files that are not fragmented get, so the player cannot tell that this length was missed.

Take a track with id 1, a scale of 1000 and two fragments, each with 50 samples of 40 ticks and neither with "tfdt". Both calls return false today, and the length is 0. The right answer is that the first fragment covers ticks 0 to 2000 and the second 2000 to 4000. At that scale this is 4 seconds, or 40,000,000 units of 100 ns.

The loop over the runs already moves decode past every sample, so when it finishes, decode is exactly where the track's next samples begin. Today that value is discarded. I keep it in a map from track number to decoding time. The map belongs to FragmentedDuration and is handed to FragmentEnd for each fragment. It must be decode and not latest, because latest includes composition offsets: it says when a picture stops being shown, and continuing from it would push each following fragment too far along.

TrackScale would be the natural home for this value, but it is declared in a shared header that other ISO reader code uses, and the running position only matters during this one walk. A local std::map keyed by the id already read from "tfhd" keeps the state here and leaves the tracks vector const for FragmentEnd. The signature of FragmentedDuration does not change, so its caller needs no adjustment.

The first fragment of a track has no predecessor to continue from. Starting it at 0 is right for the common layout, where the index lists no samples, but the index may list some, and then the fragments come after them. I add IndexedEnd for that case. It finds the "trak" whose "tkhd" carries the id, descends through "mdia", "minf" and "stbl" to "stts", and sums each entry's sample count times its duration. If the index in the example lists 25 samples of 40 ticks, IndexedEnd gives 1000, the fragments end at 3000 and 5000, and the length becomes 50,000,000 units.

I considered taking that starting point from the media header's duration through ReadHeaderTimes, which would be shorter. However, some writers probably put the whole presentation's length there even though the samples are in fragments, and that would count the fragments twice. The "stts" entries describe only the samples the index really holds, so they are the safer source.

There is one more way for a track's time to advance. A "tfhd" box can carry the flag 0x10000, which says that the fragment has no samples and stands for a gap of the default duration. With "tfdt" in the next fragment this does not matter, but without it the gap would be lost. I name the flag kEmptyDuration and add defaultDuration to the stored position when it is set. If a gap of 500 ticks sits between the two fragments of the first example, the second one runs from 2500 to 4500. The gap does not raise latest by itself, so a trailing gap does not lengthen the file beyond its samples.

Fragments that do have "tfdt" follow the same path as before. The box is checked for its version and size, a failed read still returns false, and the value is masked in the same way. They also store their end, so a file that mixes both kinds works: a stated time wins wherever it is present, and a later fragment without one continues from it.

Damaged input needs some care. IndexedEnd checks that the entry count fits inside the "stts" box before reading, calls Spend for each entry, and limits products and sums in the way the run loop does, so a hostile table can neither wrap around nor escape the budget. If the table cannot be read, it returns 0. When a fragment is rejected, its end is not stored, so the next one without "tfdt" starts too early. The length is then too small rather than invented, which I accept.

I call IndexedEnd only when a track has neither a "tfdt" nor a stored position. Files that state their times thus spend nothing extra on the index, which matters because every step of the walk shares a budget of 100,000 elements. For the others, the index is normally searched once per track, because the first fragment that is read successfully stores a position.

Tests should pin down the plain two-fragment case at 40,000,000, the same file with 25 indexed samples at 50,000,000, and the 500-tick gap at 45,000,000. A file with two tracks should show that their positions stay separate. A mixed file should have "tfdt" only in its first fragment, with a value other than 0, to show that the second continues from it. A fragment whose "tfdt" is too short for its version should still contribute nothing. It is also worth checking whether an existing test expects 0 for a missing "tfdt", since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 // A fragmented ISO file's length: from its fragments' header, else from the
 // samples of its fragments.
 #include <algorithm>
+#include <map>
 
 #include "iso_boxes.h"
 
@@ -8,17 +9,53 @@
 namespace {
 
 // Flags of a track fragment's header ("tfhd") and of a run of its samples
-// ("trun") that say which fields follow.
-constexpr uint32_t kBaseOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8;
+// ("trun") that say which fields follow; kEmptyDuration says instead that the
+// fragment has no samples and stands for a gap of the default duration.
+constexpr uint32_t kBaseOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8, kEmptyDuration = 0x10000;
 constexpr uint32_t kDataOffset = 0x1, kFirstFlags = 0x4, kDurations = 0x100, kSizes = 0x200, kFlags = 0x400,
                    kCompositionOffsets = 0x800;
 
+// Where the samples that the index ("moov") itself lists for a track end, in
+// ticks of the track's scale: the sum of their durations ("stts": version and
+// flags, a count of entries, then each entry's samples and their duration).
+// 0 when it lists none or they cannot be read.
+int64_t IndexedEnd(Walker& walker, const Box& moov, uint32_t id)
+{
+    Box trak, box;
+    uint8_t bytes[8];
+    for (uint64_t at = moov.payload; ReadBox(walker, at, moov.end, &trak); at = trak.end) {
+        if (trak.type != FourCc("trak") || !FindBox(walker, trak.payload, trak.end, FourCc("tkhd"), &box) ||
+            !walker.ReadExactly(box.payload, bytes, 4))
+            continue;
+        // The track's number comes after two times, 64-bit in version 1.
+        const uint64_t number = box.payload + 4 + (bytes[0] == 1 ? 16 : 8);
+        if (number + 4 > box.end || !walker.ReadExactly(number, bytes, 4) || BigEndian(bytes, 4) != id) continue;
+        box = trak;
+        for (const uint32_t type : {FourCc("mdia"), FourCc("minf"), FourCc("stbl"), FourCc("stts")})
+            if (!FindBox(walker, box.payload, box.end, type, &box)) return 0;
+        if (box.end - box.payload < 8 || !walker.ReadExactly(box.payload, bytes, 8)) return 0;
+        const uint32_t count = BigEndian(bytes + 4, 4);
+        uint64_t entry = box.payload + 8;
+        if (count > (box.end - entry) / 8) return 0;
+        int64_t sum = 0;
+        for (uint32_t i = 0; i < count; i++, entry += 8) {
+            if (!walker.Spend() || !walker.ReadExactly(entry, bytes, 8)) return 0;
+            const uint64_t ticks = uint64_t(BigEndian(bytes, 4)) * BigEndian(bytes + 4, 4);
+            sum = SaturatedAdd(sum, int64_t(std::min<uint64_t>(ticks, INT64_MAX)));
+        }
+        return sum;
+    }
+    return 0;
+}
+
 // The latest end of a track fragment's samples, in ticks of its track's
-// scale: from the decoding time of its first sample ("tfdt"), and each
-// sample's duration (its own or the default) and composition offset. False
-// when the fragment cannot be read.
-bool FragmentEnd(Walker& walker, const Box& traf, const std::vector<TrackScale>& tracks, const TrackScale** track,
-                 int64_t* end)
+// scale: from the decoding time of its first sample, and each sample's
+// duration (its own or the default) and composition offset. The decoding
+// time is the fragment's own ("tfdt"), else where the track's samples before
+// it end: nextDecode keeps that by the track's number, from one fragment to
+// the next. False when the fragment cannot be read.
+bool FragmentEnd(Walker& walker, const Box& moov, const Box& traf, const std::vector<TrackScale>& tracks,
+                 std::map<uint32_t, int64_t>* nextDecode, const TrackScale** track, int64_t* end)
 {
     Box tfhd, tfdt, trun;
     uint8_t bytes[16];
@@ -38,12 +75,18 @@
         if (at + 4 > tfhd.end || !walker.ReadExactly(at, bytes, 4)) return false;
         defaultDuration = BigEndian(bytes, 4);
     }
-    if (!FindBox(walker, traf.payload, traf.end, FourCc("tfdt"), &tfdt) || !walker.ReadExactly(tfdt.payload, bytes, 4))
-        return false;
-    const bool wide = bytes[0] == 1;
-    if (tfdt.end - tfdt.payload < (wide ? 12u : 8u) || !walker.ReadExactly(tfdt.payload + 4, bytes, wide ? 8 : 4))
-        return false;
-    int64_t decode = int64_t(Field(bytes, wide) & (INT64_MAX >> 1));
+    int64_t decode = 0;
+    if (FindBox(walker, traf.payload, traf.end, FourCc("tfdt"), &tfdt)) {
+        if (!walker.ReadExactly(tfdt.payload, bytes, 4)) return false;
+        const bool wide = bytes[0] == 1;
+        if (tfdt.end - tfdt.payload < (wide ? 12u : 8u) || !walker.ReadExactly(tfdt.payload + 4, bytes, wide ? 8 : 4))
+            return false;
+        decode = int64_t(Field(bytes, wide) & (INT64_MAX >> 1));
+    } else if (const auto known = nextDecode->find(id); known != nextDecode->end()) {
+        decode = known->second;
+    } else {
+        decode = IndexedEnd(walker, moov, id);
+    }
     int64_t latest = decode;
     for (uint64_t in = traf.payload; ReadBox(walker, in, traf.end, &trun); in = trun.end) {
         if (trun.type != FourCc("trun")) continue;
@@ -72,6 +115,7 @@
             decode = SaturatedAdd(decode, duration);
         }
     }
+    (*nextDecode)[id] = headerFlags & kEmptyDuration ? SaturatedAdd(decode, defaultDuration) : decode;
     *end = latest;
     return true;
 }
@@ -99,6 +143,8 @@
         for (TrackScale& track : tracks)
             if (track.id == BigEndian(bytes + 4, 4)) track.defaultDuration = BigEndian(bytes + 12, 4);
     }
+    // Where each track's next samples begin, by the track's number.
+    std::map<uint32_t, int64_t> nextDecode;
     int64_t duration = 0;
     for (uint64_t at = moov.end; ReadBox(walker, at, walker.fileSize, &box); at = box.end) {
         if (box.type != FourCc("moof")) continue;
@@ -106,7 +152,7 @@
         for (uint64_t in = box.payload; ReadBox(walker, in, box.end, &traf); in = traf.end) {
             const TrackScale* track = nullptr;
             int64_t end = 0;
-            if (traf.type == FourCc("traf") && FragmentEnd(walker, traf, tracks, &track, &end))
+            if (traf.type == FourCc("traf") && FragmentEnd(walker, moov, traf, tracks, &nextDecode, &track, &end))
                 duration = std::max(duration, ReferenceTime(end, track->scale));
         }
     }
